When a PNG fails to decode, the image's error holds only cairo's general status text. That text does not say whether the data is cut short, damaged or not a PNG at all, so whoever has to repair an asset must find out by hand. The error should keep cairo's text and, where the PNG's chunk structure shows the fault, add what is wrong and, for a fault in a particular chunk, its position. This should hold for files and for bytes in memory. A picture whose conversion to ARGB32 fails should also count as a failed load with a reason, not as a valid image.

The constructor is the place where a load ends. It asks `cairo_surface_status` whether the decoded surface is in an error state, and if so it stores `cairo_status_to_string` of that status in `error_`. Both `fromPngFile` and `fromPngData` hand cairo's surface straight to it, so for a decode failure that text is all the caller ever gets.

The text is too coarse for its purpose. A cairo status names a class of error, such as a read error, and knows nothing about PNG chunks. A download that stopped halfway, a file with a flipped byte and a text file with the wrong extension all end in a short general phrase. Texture2D keeps a `decodeError_` when it reloads a picture, and it probably takes this text over as it is, so the vagueness travels on to whoever reads that message.

There is a second gap on the same path. The copying branch of `toArgb32` creates an ARGB32 surface, paints into it and returns it without asking whether either step worked. The constructor checks the status only before the conversion. If the allocation of the copy fails, `surface_` therefore holds an error surface, `isValid()` gives true and `error_` stays empty. A failure that looks like success is worse than a vague message, and it concerns the same promise: a load that fails must say so and say why.

For the decode failures, the information is in the file itself. A PNG is a signature followed by chunks, and each chunk carries its length, a four-letter type, its data and a CRC-32. Walking those chunks is enough to tell whether the data stops early, where it stops, and which chunk no longer matches its checksum. None of this requires inflating the picture data, so the walk stays small.

I run the walk only after cairo has refused the picture. Validating before the decode would make every good picture pay for a checksum pass that libpng performs anyway, and it could refuse files that cairo accepts today. With the check placed after the failure, a successful load takes the same steps as now apart from one `isValid()` test, and the walk can only explain a failure, never cause one.

I considered replacing cairo's text with the new finding, but I prefer to append it after a colon. Cairo's phrase still tells a missing file from a memory shortage, and code that looks for the old phrase at the start of the message keeps finding it. When `pngDamage` finds nothing, `withDamage` returns the reason unchanged. That covers a file that cannot be opened, where the stream is already in a failed state, and also a real memory shortage on an intact file.

The walk reads from a `std::istream`, so one function serves both loads. The file load opens an `std::ifstream` again, and the memory load wraps its bytes in a small `std::streambuf` that points at them without copying. Reading a whole file into a string would be simpler, but the path may name something large that is not a picture at all. Blocks of 4096 bytes keep the memory use fixed, and a wrong signature ends the walk after 8 bytes.

Take a PNG whose IDAT chunk starts at byte 33 and declares 100 bytes of data, cut off after 60 bytes. Under the present lines the error is just cairo's phrase for a failed read. Under the new lines the walk accepts the signature and the IHDR chunk at byte 8, moves on by 12 + 13 bytes to 33, reads the IDAT head and then gets 19 of the 100 bytes it asks for. The message becomes cairo's phrase followed by "the data ends inside the IDAT chunk at byte 33".

If the same file is cut at exactly 33 bytes, no IDAT head is left to read. The walk then says "the data ends after 33 bytes, before the IEND chunk". With 3 more bytes it says 36, because the count includes the part of the chunk head that was read. A file that starts with plain text gives "not a PNG picture", and one that opens but yields nothing gives "no bytes can be read".

Checksums need some care. As far as I know, libpng by default drops an ancillary chunk with a wrong CRC and carries on, so such a chunk is not the reason for a refusal. Blaming it would send someone after the wrong fault. The walk therefore compares the checksum only for critical chunks, whose type starts with an upper-case letter. A type that is not four ASCII letters is reported by position alone, so that stray bytes do not end up in a message.

Some faults are structural without any byte being corrupt. A first chunk other than IHDR, an IHDR with a side of 0, and an IEND that arrives before any IDAT each get their own wording. A fault inside the compressed data that still carries a correct CRC stays beyond this check, and cairo's text then stands alone. I accept that, because finding it would mean decoding the picture a second time.

For the conversion, `toArgb32` gets a status parameter and returns null when the copy fails. The status comes from the cairo context, not from the new surface alone. A context made for a surface in an error state takes over that error, and it also records one from painting, so a single query covers both steps. The source and the failed copy are both destroyed there, which keeps the rule that the function consumes the caller's reference. The constructor then has one test for both kinds of failure and sets `error_` from the same variable.

The signature now serves two readers, so it moves from a local array in `isPngHeader` to a constant beside the other header constants. The test itself gives the same answer, since the constant holds the same 8 bytes. The comment at the top of the file describes the load path and its error text, so it has to mention the additional step.

A test should cut a small PNG inside a chunk and between two chunks, change one byte of IDAT data, and feed in plain text, both from a file and from memory. In each case it should check that the image is invalid and that the error contains the expected phrase and position. A missing file should still give cairo's text alone. The failed conversion is harder to provoke; an A8 surface that has been finished before it is passed to the constructor would probably do it, but whether cairo reports an error there still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Decodes PNG files and bytes into ARGB32 cairo surfaces and reads single pixels back from them. A
  * load first checks the size declared in the PNG header, then lets cairo decode, and the
- * constructor converts the resulting surface or keeps cairo's status text as the error. The
+ * constructor converts the resulting surface or keeps cairo's status text as the error. A load that
+ * failed in this way then walks the chunks of the PNG and adds to that text what is damaged. The
  * surface reference is handed along that path: a step returns it, ties it to a new surface or
  * destroys it. A failed load thus ends as an image with a null surface, for which the size and
  * pixel accessors give 0.
  */
 #include "engine/render/Image.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <streambuf>
 #include <utility>
 
 namespace engine {
@@ -59,9 +64,10 @@
 
 // Everything downstream reads 32-bit premultiplied pixels, so opaque (RGB24) and grey or
 // alpha-only PNGs become ARGB32 surfaces.
-cairo_surface_t* toArgb32(cairo_surface_t* surface) {
+// `status` is success on entry; when the copy fails, it says why and the result is null.
+cairo_surface_t* toArgb32(cairo_surface_t* surface, cairo_status_t& status) {
     // Consumes the caller's reference on each path: returned as it is, held by the new surface, or
-    // destroyed after the copy.
+    // destroyed after the copy, whether that worked or not.
     const cairo_format_t format = cairo_image_surface_get_format(surface);
     if (format == CAIRO_FORMAT_ARGB32) return surface;
     if (format == CAIRO_FORMAT_RGB24) {
@@ -74,8 +80,15 @@
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // The context keeps the first error of these calls, and takes over argb's own error when that
+    // surface could not be allocated.
+    status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(argb);
+        return nullptr;
+    }
     cairo_surface_flush(argb);
     return argb;
 }
@@ -95,6 +108,16 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Presents bytes in memory as a stream without copying them, so that pngDamage reads them like a
+// file.
+struct ViewBuffer : std::streambuf {
+    explicit ViewBuffer(std::string_view bytes) {
+        // The get area is declared mutable, but nothing writes through it.
+        char* begin = const_cast<char*>(bytes.data());
+        setg(begin, begin, begin + bytes.size());
+    }
+};
+
 // The decoder allocates the whole surface from the size in the header before it reads a row,
 // so a small file could ask for gigabytes. The game's largest picture is about 780 × 1400; 8192
 // is the largest texture side of common phone GPUs, and 16 M pixels are 64 MB decoded.
@@ -103,6 +126,8 @@
 // are within kMaxSide.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{16} << 20;
 constexpr std::size_t kHeaderBytes = 24;  // signature, then IHDR's length, type, width, height
+// The length is given because the literal's own terminator does not belong to the signature.
+constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
 
 // Reading through unsigned char keeps bytes from 0x80 up from being sign-extended. The bytes 00 00
 // 03 0c give 780.
@@ -114,8 +139,7 @@
 // The length test comes first and makes the fixed offsets valid; callers rely on a true result
 // before they read the width at byte 16 and the height at byte 20.
 bool isPngHeader(std::string_view head) {
-    static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
-    return head.size() >= kHeaderBytes && head.substr(0, 8) == std::string_view(kSignature, 8) &&
+    return head.size() >= kHeaderBytes && head.substr(0, kSignature.size()) == kSignature &&
            head.substr(12, 4) == "IHDR";
 }
 
@@ -140,18 +164,100 @@
     return head;
 }
 
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t value = n;
+        for (int bit = 0; bit < 8; ++bit) value = (value & 1u) ? 0xedb88320u ^ (value >> 1) : value >> 1;
+        table[n] = value;
+    }
+    return table;
+}
+
+// Carries a CRC-32, the checksum of PNG chunks, over more bytes. It starts as 0xffffffff, and the
+// file stores the final value inverted.
+std::uint32_t updateCrc(std::uint32_t crc, std::string_view bytes) {
+    static constexpr std::array<std::uint32_t, 256> kTable = makeCrcTable();
+    for (const char c : bytes) crc = kTable[(crc ^ static_cast<unsigned char>(c)) & 0xffu] ^ (crc >> 8);
+    return crc;
+}
+
+// What is wrong with the chunks of a PNG that could not be decoded; empty when they are sound or
+// the stream did not open. Only a failed load pays for this second reading, which goes block by
+// block and stops at the first fault.
+std::string pngDamage(std::istream& in) {
+    if (!in) return {};
+    std::array<char, 4096> block{};
+    // Gives the number of bytes read, which is below `count` only where the data ends.
+    const auto read = [&in, &block](std::size_t count) {
+        in.read(block.data(), static_cast<std::streamsize>(count));
+        return static_cast<std::size_t>(in.gcount());
+    };
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+
+    const std::size_t signatureBytes = read(kSignature.size());
+    if (signatureBytes == 0) return "no bytes can be read";
+    if (std::string_view(block.data(), signatureBytes) != kSignature) return "not a PNG picture";
+
+    std::uint64_t offset = kSignature.size();
+    bool hasPictureData = false;
+    while (true) {
+        // A chunk is its length, its type, the data and a checksum over type and data.
+        const std::size_t headBytes = read(8);
+        if (headBytes < 8) {
+            return "the data ends after " + std::to_string(offset + headBytes) + " bytes, before the IEND chunk";
+        }
+        const std::uint32_t length = bigEndian32(block.data());
+        const std::string type(block.data() + 4, 4);
+        // Stray bytes in place of a type stay out of the text.
+        if (!std::all_of(type.begin(), type.end(), isLetter)) {
+            return "no valid chunk at byte " + std::to_string(offset);
+        }
+        const std::string place = "the " + type + " chunk at byte " + std::to_string(offset);
+        if (offset == kSignature.size() && type != "IHDR") return place + " stands where IHDR belongs";
+
+        std::uint32_t crc = updateCrc(0xffffffffu, type);
+        for (std::uint32_t left = length; left > 0;) {
+            const std::size_t step = std::min<std::size_t>(left, block.size());
+            if (read(step) < step) return "the data ends inside " + place;
+            crc = updateCrc(crc, std::string_view(block.data(), step));
+            left -= static_cast<std::uint32_t>(step);
+        }
+        // IHDR's 13 bytes fit in one block, which still holds them until the checksum is read.
+        const bool emptyPicture = type == "IHDR" && length == 13 &&
+                                  (bigEndian32(block.data()) == 0 || bigEndian32(block.data() + 4) == 0);
+        if (read(4) < 4) return "the data ends inside " + place;
+        // The decoder skips an ancillary chunk with a wrong checksum, so only a critical one, with an
+        // upper-case first letter, explains the failure.
+        const bool critical = type[0] >= 'A' && type[0] <= 'Z';
+        if (critical && bigEndian32(block.data()) != ~crc) return place + " has a wrong checksum";
+        if (emptyPicture) return "declares an empty picture";
+
+        if (type == "IDAT") hasPictureData = true;
+        if (type == "IEND") return hasPictureData ? std::string() : "there is no IDAT chunk before IEND";
+        offset += 12 + std::uint64_t{length};
+    }
+}
+
+// Cairo's reason stays in front, and stands alone when the chunks show no fault.
+std::string withDamage(const std::string& reason, std::istream& in) {
+    const std::string damage = pngDamage(in);
+    return damage.empty() ? reason : reason + ": " + damage;
+}
+
 }  // namespace
 
 Image::Image(cairo_surface_t* surface) {
     if (!surface) return;
-    // Cairo reports failure through a surface in an error state, not a null pointer. The text is
-    // taken before the surface is destroyed.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        error_ = cairo_status_to_string(cairo_surface_status(surface));
+    // Cairo reports failure through a surface in an error state, not a null pointer. The conversion
+    // can fail as well, and both failures leave a null surface and cairo's text.
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        surface_ = toArgb32(surface, status);
+    } else {
         cairo_surface_destroy(surface);
-        return;
-    }
-    surface_ = toArgb32(surface);
+    }
+    if (status != CAIRO_STATUS_SUCCESS) error_ = cairo_status_to_string(status);
 }
 
 Image::Image(Image&& other) noexcept
@@ -193,7 +299,10 @@
 Image Image::fromPngFile(const std::string& path) {
     if (path.empty()) return failed("no file name");
     if (std::string why = oversize(fileHead(path)); !why.empty()) return failed(std::move(why));
-    return Image(cairo_image_surface_create_from_png(path.c_str()));
+    Image image(cairo_image_surface_create_from_png(path.c_str()));
+    if (image.isValid()) return image;
+    std::ifstream in(path, std::ios::binary);
+    return failed(withDamage(image.error(), in));
 }
 
 Image Image::fromPngData(std::string_view bytes) {
@@ -202,7 +311,12 @@
     // The cursor can live on the stack because cairo finishes reading the stream before the call
     // returns.
     ReadCursor cursor{bytes};
-    return Image(cairo_image_surface_create_from_png_stream(readFromMemory, &cursor));
+    Image image(cairo_image_surface_create_from_png_stream(readFromMemory, &cursor));
+    if (image.isValid()) return image;
+    // Starts again at the first byte, wherever the cursor stopped.
+    ViewBuffer buffer(bytes);
+    std::istream in(&buffer);
+    return failed(withDamage(image.error(), in));
 }
 
 Image Image::blank(int width, int height) {
